The table text tests spell out the opening tag of a default table twice, and one test keeps it as a QString that has to be turned back into UTF-8 each time it is compared. State that expected tag once, in a directly usable form, so the tests cannot drift apart. Every check must stay as strict as it is.

InitialValuesWithNothingSelected and NoRowsOrNoColumns both expect the opening tag with width 100 and border, cellspacing and cellpadding 0. The first test writes the tag inline, while the second holds its own copy in a local QString named open. If a default in TableSpec changes, both literals have to be found and updated. Nothing in the second test says that its literal is the same default tag that the first one describes.

The local copy is also awkward to use. The entries passed to lines are C strings, so both comparisons in NoRowsOrNoColumns call open.toUtf8().constData(). This is valid, because the temporary QByteArray lives until the end of the full expression, but the reader has to work that out. The text starts as a literal, becomes a QString and is then converted back to the bytes it started from. Keeping the tag as a C string removes that detour and the lifetime question with it.

I put a single kDefaultOpenTag just above InitialValuesWithNothingSelected and use it in both tests. The explanation of the defaults moves to the constant, so the comment in the first test only has to mention the single row of one cell. Building the expected tag from TableSpec's own fields would also remove the duplication, but the expectation would then follow any accidental change of a default. A fixed literal still catches such a change. I also keep the row lists written out in each test, since they are what distinguishes the cases.

The expected texts do not change. For a default spec, the expectation is still an empty line, the tag, one row block with an empty cell, and the closing tag. For rows set to "0", "many" or "-3", it is still an empty line, the tag and "</table>", so the selected text "lost" must still be absent. For rows "2" and cols "0", two empty row pairs are still required between the tag and "</table>". No new case is needed, because these comparisons already check the shared literal in full.

@@ -49,12 +49,15 @@
     EXPECT_EQ(upper[10], "</TABLE>");
 }
 
+// The lower-case opening tag of a default spec: width 100 with no unit suffix, and border, spacing
+// and padding 0. The row and column counts do not show in it.
+constexpr const char* kDefaultOpenTag =
+    "<table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
+
 TEST(TableTextTest, InitialValuesWithNothingSelected) {
-    // A default spec gives width 100 with no unit suffix, border, spacing and padding 0, and one
-    // row of one cell.
+    // A default spec has one row of one cell.
     EXPECT_EQ(tableText(TableSpec(), QString(), false),
-              lines({"", "<table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
-                     "<tr>", "\t<td></td>", "</tr>", "</table>"}));
+              lines({"", kDefaultOpenTag, "<tr>", "\t<td></td>", "</tr>", "</table>"}));
 }
 
 TEST(TableTextTest, UpperCaseTurnsTheBodyToCapitalsButNotTypedValues) {
@@ -70,15 +73,13 @@
 }
 
 TEST(TableTextTest, NoRowsOrNoColumns) {
-    const QString open =
-        QStringLiteral("<table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
     // Zero, non-numeric and negative row counts all give no rows. The selection then has no cell
     // to go in and is dropped.
     for (const char* rows : {"0", "many", "-3"}) {
         TableSpec spec;
         spec.rows = QString::fromLatin1(rows);
         EXPECT_EQ(tableText(spec, QStringLiteral("lost"), false),
-                  lines({"", open.toUtf8().constData(), "</table>"}))
+                  lines({"", kDefaultOpenTag, "</table>"}))
             << rows;
     }
     TableSpec spec;
@@ -86,7 +87,7 @@
     spec.cols = QStringLiteral("0");
     // With rows but zero columns, each row is an empty "<tr>" and "</tr>" pair.
     EXPECT_EQ(tableText(spec, QString(), false),
-              lines({"", open.toUtf8().constData(), "<tr>", "</tr>", "<tr>", "</tr>", "</table>"}));
+              lines({"", kDefaultOpenTag, "<tr>", "</tr>", "<tr>", "</tr>", "</table>"}));
 }
 
 struct OpenTagCase {
